The colour dialog lets the learner give letters a colour that is the same as a background, or almost the same. The swatches then say nothing about it, and the typed text cannot be read. Each of the three letter swatches should say when its colour blends with the normal or the error background, visibly and to a screen reader, naming which one. The mark has to follow every colour change, whether picked, loaded from a profile or reset to the standard colours. The standard colours must stay unmarked, and the learner may still keep a blending choice.

The dialog holds five colours in five swatches: three for letters and two for backgrounds. nastavVzorek paints one swatch through the Window role of its palette and writes the red, green and blue values into the accessible description. It sees a single swatch and a single colour, so it has no way to notice that the letters and a background have become the same colour.

The two ways a swatch gets its colour are equally silent. NastavBarvu takes whatever the picker returns, and nactiSaduDoVzorku takes whatever is in the SadaBarev it receives. A choice that makes letters disappear therefore looks as valid as any other, and UlozBarvyZDialogu can write it to the profile.

NastavBarvu makes this easy to do by accident, because the picker opens on m_posledniBarva, the colour last confirmed, and not on the swatch's own colour. A learner who sets the background to blue and then opens the picker for the letters starts on that same blue. Confirming straight away gives blue letters on blue. I keep that opening behaviour, since the existing tests rely on it, and make the result visible instead.

The mark belongs in the letter swatch itself. Each swatch is a label that so far shows only a coloured area, so the short word "splývá" can be set there without a new widget in a fixed layout and without a new member in the class. It also points at the row that needs attention, which one general warning elsewhere in the window would not do. A tooltip carries the full sentence, because the swatch is too narrow for it.

The choice of measure needs care. A luminance contrast ratio is the obvious candidate, but the default correct-letter colour is pure green and the default background is white, and their luminance is close. Any useful ratio limit would mark the program's own standard colours. I compare the channels instead: splyvaji takes the largest difference among red, green and blue and calls two colours blending when it is below 64.

With the defaults from SadaBarev, this gives the wanted silence. Black, green and red letters each differ from the white background by 255 in some channel. The error background 11184895 is red 255, green 170, blue 170. Black and green both differ from it by 255 in the red channel, and red letters differ by 170 in green and blue. All of these are well above 64, so no swatch is marked when the dialog opens on defaults or the learner returns to them.

Now take a profile with BarvaPisma 0 and BarvaPozadi 2631720, which is red 40, green 40, blue 40, with the other colours at their defaults. Today the letter swatch is plain black and its description reads "červená 0, zelená 0, modrá 0". With the check, the largest difference is 40, so the swatch shows "splývá", its tooltip reads "Barva splývá s pozadím." and the description becomes "červená 0, zelená 0, modrá 0, splývá s pozadím". The other two letter swatches differ from that background by 215 and stay unmarked.

Both backgrounds have to be checked for each letter colour, because ukazPozadi puts the same sample on either of them. A colour that is fine on the normal background can still vanish the moment an error is shown. The texts therefore name the background, and when both match they are joined, as in "s pozadím a s pozadím při chybě". I do not compare the two backgrounds with each other: they may well be equal by choice, and that does not make letters unreadable.

A change to one swatch can alter the state of others. Choosing a new background may mark all three letter swatches or clear them, so refreshing only the swatch just clicked would leave stale marks behind. oznacSplyvajici therefore goes through all three letter swatches every time. It runs after a confirmed pick in NastavBarvu and at the end of nactiSaduDoVzorku, once all five colours are in place. A cancelled pick changes no colour, so it needs no refresh.

The order inside nactiSaduDoVzorku matters. The letter colours are set before the backgrounds, so a check made inside nastavVzorek would compare new letters with old backgrounds halfway through a load. Running it once after the last swatch avoids that, and the constructor is covered too, because it fills the swatches through the same function after they have been created.

The description must not accumulate. If the remark were appended to whatever the swatch already says, two background changes in a row would repeat it. I move the colour wording into popisBarvy and always build the description from the colour afresh, with the remark added only when there is something to say. An unmarked swatch thus keeps exactly the words it has today. Its text and tooltip are emptied in the same step.

The word also has to be readable on its own swatch, which may have any colour. Its text colour is white when qGray of the swatch is below 128 and black otherwise. That goes into the WindowText role, while the dialog keeps its working colours in the Window role. barvy() therefore still returns the same numbers, and a blending colour is saved like any other if the learner confirms it. Blocking OK would take away a choice the learner has today, so the dialog only informs.

The limit of this measure should be stated plainly: it finds colours that are nearly equal, not every pair that is tiring to read. Yellow on white differs by 255 in blue and passes without a mark. A stricter rule would run into the green default again, so I accept that. Two comments also need to follow the change, since one says a swatch has no text and the other explains the accessible names by swatches without text.

A test should pin down the boundary: with black letters, a background of 63 in all three channels marks the letter swatch, and 64 does not. It should also check that the default set leaves all three texts empty, that changing only the background sets and then clears the mark, and that an error background equal to the letters is named as such. A last check should confirm that barvy() is unaffected by a mark. The scripted Interakce that tests use instead of the real picker is enough to drive all of this.

@@ -11,9 +11,12 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 namespace {
@@ -35,6 +38,15 @@
     return vzorek->palette().color(QPalette::Window);
 }
 
+// The colour in words, for a screen reader.
+QString popisBarvy(const QColor& barva)
+{
+    return QStringLiteral("červená %1, zelená %2, modrá %3")
+        .arg(barva.red())
+        .arg(barva.green())
+        .arg(barva.blue());
+}
+
 // The label's own palette is changed; vytvorRadek turns on autoFillBackground, so the Window role
 // paints the whole swatch.
 void nastavVzorek(QLabel* vzorek, const QColor& barva)
@@ -42,11 +54,60 @@
     QPalette paleta = vzorek->palette();
     paleta.setColor(QPalette::Window, barva);
     vzorek->setPalette(paleta);
-    // A swatch has no text; a screen reader reads its colour here.
-    vzorek->setAccessibleDescription(QStringLiteral("červená %1, zelená %2, modrá %3")
-                                         .arg(barva.red())
-                                         .arg(barva.green())
-                                         .arg(barva.blue()));
+    // The swatch shows its colour only to the eye; a screen reader reads it here.
+    vzorek->setAccessibleDescription(popisBarvy(barva));
+}
+
+// Two colours blend when no channel differs by at least this much. Luminance contrast would not
+// do: the standard green on the standard white has little of it, and it must not be marked.
+constexpr int NejmensiOdstup = 64;
+
+bool splyvaji(const QColor& prvni, const QColor& druha)
+{
+    const int odstup = std::max({std::abs(prvni.red() - druha.red()),
+                                 std::abs(prvni.green() - druha.green()),
+                                 std::abs(prvni.blue() - druha.blue())});
+    return odstup < NejmensiOdstup;
+}
+
+// Writes into a letter swatch that its colour blends with the backgrounds in `splyvaS`, or takes
+// the mark away when the list is empty. The description is always built anew from the colour, so
+// repeated calls do not pile up remarks in it.
+void oznacVzorek(QLabel* vzorek, const QStringList& splyvaS)
+{
+    const QColor barva = barvaVzorku(vzorek);
+    if (splyvaS.isEmpty()) {
+        vzorek->clear();
+        vzorek->setToolTip(QString());
+        vzorek->setAccessibleDescription(popisBarvy(barva));
+        return;
+    }
+    // The mark must be readable on any swatch: white on a dark one, black on a light one.
+    QPalette paleta = vzorek->palette();
+    paleta.setColor(QPalette::WindowText, qGray(barva.rgb()) < 128 ? Qt::white : Qt::black);
+    vzorek->setPalette(paleta);
+    const QString pozadi = splyvaS.join(QStringLiteral(" a "));
+    vzorek->setText(QStringLiteral("splývá"));
+    vzorek->setToolTip(QStringLiteral("Barva splývá %1.").arg(pozadi));
+    vzorek->setAccessibleDescription(popisBarvy(barva) + QStringLiteral(", splývá ") + pozadi);
+}
+
+// Checks all three letter swatches against both backgrounds, since a new background can change
+// the mark of every one of them.
+void oznacSplyvajici(const TFormNastaveni& okno)
+{
+    const QColor pozadi = barvaVzorku(okno.lblBarvaPozadi);
+    const QColor pozadiPriChybe = barvaVzorku(okno.lblBarvaPozPriChybe);
+    for (KlikaciPopisek* vzorek :
+         {okno.lblBarvaPisma, okno.lblBarvaSpravnychZnaku, okno.lblBarvaSpatnychZnaku}) {
+        const QColor barva = barvaVzorku(vzorek);
+        QStringList splyvaS;
+        if (splyvaji(barva, pozadi))
+            splyvaS << QStringLiteral("s pozadím");
+        if (splyvaji(barva, pozadiPriChybe))
+            splyvaS << QStringLiteral("s pozadím při chybě");
+        oznacVzorek(vzorek, splyvaS);
+    }
 }
 
 // The line spans x 8 to 265, which is the right edge of the row buttons (218 + 47).
@@ -75,7 +136,7 @@
 }
 
 // `ceho` names the row's colour after "barva" ("písma"): five "Nastavte" buttons and five
-// swatches without text would all sound alike to a screen reader.
+// swatches without names of their own would all sound alike to a screen reader.
 void TFormNastaveni::vytvorRadek(int y, const QString& popis, const QString& ceho,
                                  KlikaciPopisek*& popisek, KlikaciPopisek*& vzorek,
                                  QPushButton*& tlacitko, void (TFormNastaveni::*priKlepnuti)())
@@ -93,6 +154,8 @@
     // colour.
     vzorek = new KlikaciPopisek(ramecek);
     vzorek->setAutoFillBackground(true);
+    // Only a letter swatch ever has text: the mark that its colour blends with a background.
+    vzorek->setAlignment(Qt::AlignCenter);
     vzorek->setGeometry(ramecek->contentsRect());
     vzorek->setAccessibleName(QStringLiteral("Barva ") + ceho);
 
@@ -166,6 +229,8 @@
     nastavVzorek(lblBarvaSpatnychZnaku, barvaZProfilu(barvy.BarvaChybnych));
     nastavVzorek(lblBarvaPozadi, barvaZProfilu(barvy.BarvaPozadi));
     nastavVzorek(lblBarvaPozPriChybe, barvaZProfilu(barvy.BarvaPozadiPriChybe));
+    // Only now are all five colours of the new set in place to be compared.
+    oznacSplyvajici(*this);
 }
 
 // Each colour is read back from a swatch's palette and converted with barvaDoProfilu, so the
@@ -200,6 +265,7 @@
     if (const std::optional<QColor> barva = m_interakce.vyberBarvu(this, m_posledniBarva)) {
         m_posledniBarva = *barva;
         nastavVzorek(vzorek, *barva);
+        oznacSplyvajici(*this);
     }
 }
 
